The code that gives a docked frame its starting settings repeats the same steps for every window type: cast the frame, set education stage 1 where the frame takes one, then pass on the system. The stage value and the rule that the stage comes before the system are written out again in four cases, so a new window type or a changed stage means copying or correcting them by hand. Please have each of these rules stated once, with each window type saying only which settings its frame takes. Every frame must keep getting exactly the settings it gets today.

ApplyDockedFrameSettings switches on WindowType, and each of its seven cases writes the same pattern by hand. It casts Frame to the class expected for that type with qobject_cast, and if the cast succeeds it sets the values. Four cases, for the results, subjects, targets and programmes frames, first call SetEduStageID(1) and then hand over the system. The other three, for the core tree, the actions tree and TfrKrv3VeaPlanTG, hand over only the system.

Nothing here is wrong today; the weakness is that the rules exist only as copies. The literal 1 for the stage appears in four cases, and so does the order of stage before system. Somebody who adds a window type copies a neighbouring case and has to notice which of two shapes it has. Somebody who changes the starting stage has to find all four calls, and a missed one still compiles and silently leaves one window on the old stage.

The cases differ in two real ways. One is whether the frame takes a stage at all. The other is how it takes the system: five classes have SetMetaprogramID, while TfrKrv3VEATargets and TfrKrv3VeaPlanTG expose a public MetaprogramID member that is assigned directly. The first difference belongs in the switch, because it is a decision about the window type. The second is only a detail of each class's interface, and a case has no reason to spell it out.

So I put two function templates in an unnamed namespace, ApplySystem and ApplyStageAndSystem, each parameterised on the frame class. Both do the qobject_cast and do nothing when it yields null. ApplyStageAndSystem calls SetEduStageID(1) and then passes on the system, so the stage value and the order each stand in one statement sequence. Each case of the switch becomes a single call that names the class and, through the template it picks, the settings that class takes.

Both templates pass the system through a third one, SetSystem. It uses if constexpr with a requires expression: if the class has a callable SetMetaprogramID, that is called, otherwise the member is assigned. The project already relies on C++20, since TEditActions has a defaulted operator==, so the requires expression needs nothing new from the compiler. The setter is preferred on purpose, because a setter may do more than store the value, and bypassing one would change behaviour. If a frame that uses the member today later gains a setter, the setter is then used without any change here.

I considered going further and detecting SetEduStageID in the same way, which would leave a single template for all seven cases. I decided against it, because a frame whose stage setter was renamed would then just stop receiving its stage, with no error. With an explicit ApplyStageAndSystem, the same rename fails to compile. The fallback in SetSystem does not have that weakness: a class with neither a callable setter nor an accessible member fails to compile as well. I also considered a table with one row per window type, but it would need function pointers or lambdas and would replace a switch that reads well once its cases are short.

Take WindowType wtVEATargets with MetaprogramID 2 and a TfrKrv3VEATargets frame. The present case casts it, calls SetEduStageID(1) and assigns 2 to the member. In the new code ApplyStageAndSystem makes the same cast and the same stage call, and SetSystem finds no setter and assigns 2 to the member. For wtSubjects with MetaprogramID 1, both forms call SetEduStageID(1) and then SetMetaprogramID(1). For wtVeaPlanTG with 2, both assign only the member and touch no stage.

The quiet cases stay quiet. A null frame, or a targets frame passed with wtCoreTree, makes qobject_cast return null, and neither template does anything with it. TfrKrv3InterSubjects derives from TfrKrv3Subjects, so a programmes frame passed with wtSubjects is still accepted by the cast, as it is now. The default branch is untouched, so an unknown type still gets no settings. The order matters because setting the stage makes some frames read their tree, and I keep it the same in every case.

Some comments have to follow the code. The file's opening comment says that each settings case casts with qobject_cast, which stops being true once the cast sits in the templates, so it should say that the settings are applied through that cast. The remark about the targets frame taking the system as a directly assigned member moves to SetSystem, where it also covers TfrKrv3VeaPlanTG. The comments on which frames receive the stage, on the set following the announced subject and on programmes belonging to no system remain true and stay with their cases.

The signature of ApplyDockedFrameSettings does not change, so the main window, the pickers and the tests that call it compile and behave as before. A test worth having would apply a system of 2 to each of the seven types and check the resulting system, plus stage 1 on the four frames that take one. It should also pass a frame of an unrelated class and a null frame and expect no effect. For the two frames with a public member, the check on MetaprogramID exercises the fallback branch of SetSystem.

@@ -1,7 +1,7 @@
 /*
  * Maps a docked window's type to the frame that shows it, then gives that frame its starting
  * settings. CreateKrv3Frame makes the frame, and ApplyDockedFrameSettings is then called on it
- * with the same type. Each settings case casts with qobject_cast, so a frame of another class, or
+ * with the same type. Settings are applied through a qobject_cast, so a frame of another class, or
  * a null frame, is simply left untouched. A type without a case gets neither a frame nor settings.
  */
 #include "model/Krv3Frames.h"
@@ -14,6 +14,38 @@
 #include "model/TfrKrv3VEACoreTree.h"
 #include "model/TfrKrv3VEATargets.h"
 #include "model/TfrKrv3VeaPlanTG.h"
+
+namespace {
+
+// Some frames take the system through a setter, others as a directly assigned member.
+template <typename TFrame>
+void SetSystem(TFrame* Target, int MetaprogramID)
+{
+    if constexpr (requires { Target->SetMetaprogramID(MetaprogramID); })
+        Target->SetMetaprogramID(MetaprogramID);
+    else
+        Target->MetaprogramID = MetaprogramID;
+}
+
+// Settings of a frame that takes only the system.
+template <typename TFrame>
+void ApplySystem(TfrKrv3Tree* Frame, int MetaprogramID)
+{
+    if (auto* target = qobject_cast<TFrame*>(Frame))
+        SetSystem(target, MetaprogramID);
+}
+
+// Settings of a frame that also takes an education stage: the stage comes before the system.
+template <typename TFrame>
+void ApplyStageAndSystem(TfrKrv3Tree* Frame, int MetaprogramID)
+{
+    if (auto* target = qobject_cast<TFrame*>(Frame)) {
+        target->SetEduStageID(1);
+        SetSystem(target, MetaprogramID);
+    }
+}
+
+} // namespace
 
 // Each new frame is parented to owner and deleted with it. The caller must handle nullptr for any
 // type other than the seven listed.
@@ -44,46 +76,29 @@
 {
     switch (WindowType) {
     case wtCoreTree:
-        if (auto* core = qobject_cast<TfrKrv3CoreTree*>(Frame))
-            core->SetMetaprogramID(MetaprogramID);
+        ApplySystem<TfrKrv3CoreTree>(Frame, MetaprogramID);
         break;
     case wtVEACoreTree:
-        if (auto* actions = qobject_cast<TfrKrv3VEACoreTree*>(Frame))
-            actions->SetMetaprogramID(MetaprogramID);
+        ApplySystem<TfrKrv3VEACoreTree>(Frame, MetaprogramID);
         break;
     // The results, subjects, targets and programmes frames receive education stage 1 before the
     // system; the core and actions trees receive only the system.
     case wtCoreResTree:
-        if (auto* results = qobject_cast<TfrKrv3CoreResTree*>(Frame)) {
-            results->SetEduStageID(1);
-            results->SetMetaprogramID(MetaprogramID);
-        }
+        ApplyStageAndSystem<TfrKrv3CoreResTree>(Frame, MetaprogramID);
         break;
     case wtSubjects:
-        if (auto* subjects = qobject_cast<TfrKrv3Subjects*>(Frame)) {
-            subjects->SetEduStageID(1);
-            subjects->SetMetaprogramID(MetaprogramID);
-        }
+        ApplyStageAndSystem<TfrKrv3Subjects>(Frame, MetaprogramID);
         break;
     case wtVEATargets:
-        if (auto* targets = qobject_cast<TfrKrv3VEATargets*>(Frame)) {
-            // This frame takes the system as a directly assigned member rather than through a
-            // setter.
-            targets->SetEduStageID(1);
-            targets->MetaprogramID = MetaprogramID;
-        }
+        ApplyStageAndSystem<TfrKrv3VEATargets>(Frame, MetaprogramID);
         break;
     case wtVeaPlanTG:
         // The set follows the subject announced by the subjects window.
-        if (auto* results = qobject_cast<TfrKrv3VeaPlanTG*>(Frame))
-            results->MetaprogramID = MetaprogramID;
+        ApplySystem<TfrKrv3VeaPlanTG>(Frame, MetaprogramID);
         break;
     case wtInterSubjects:
         // Programmes belong to no system, but their units' links to subjects are of one.
-        if (auto* programmes = qobject_cast<TfrKrv3InterSubjects*>(Frame)) {
-            programmes->SetEduStageID(1);
-            programmes->SetMetaprogramID(MetaprogramID);
-        }
+        ApplyStageAndSystem<TfrKrv3InterSubjects>(Frame, MetaprogramID);
         break;
     default:
         break;
